When a TIFF page comes out wrong, the decoder gives little to go on. Nothing says how the page's pixels were read, or at which row a scan-line read broke off. An error that libtiff reports is lost if the page still decodes, and so is the reason why a page count is 0 or comes with an error. Please make this information available as diagnostic output that support can switch on through the logging category imagebox.tiff. It should stay silent by default, and decoded images, page counts and exceptions must remain as they are.

Three kinds of information get lost in this decoder. Read chooses between readWideSamples, readDirect and readRgba, and the choice is recorded nowhere. readDirect stops at the first scan line that TIFFReadScanline refuses, but it calls fail with only mem and a fixed text, so y and p are gone. Finally, mem collects libtiff's error text, and when Read or PageCount returns normally, mem is destroyed with that text unread.

The third loss matters most, because libtiff can report an error and still let the caller carry on. readRgba probably asks for exactly that, since it should show as much of a damaged page as possible. The user then sees a partly blank picture, no exception is raised, and the sentence that explains it has been thrown away. PageCount has the same problem. It turns an unopened handle into 0, and a damaged directory chain can end the count early. The exchange and page code of the image box calls PageCount for a number, so it has no way to learn the reason.

I want this output in a Qt logging category, because the file already works with Qt types and a category can be switched on at run time without a rebuild. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold keeps debug messages off until a rule such as imagebox.tiff.debug=true enables them. I considered qCWarning for the tolerated errors, but it would print by default for every damaged file, and a host that handles many of them would suddenly get a stream of output. Putting the row number into the exception message is the other obvious route. I reject it because callers or tests may compare that text, and the request is for diagnostics, not for different errors.

The note about the chosen path belongs directly before the pixels are read, after CheckSize and checkExpansion have passed. It carries the Layout fields that matter when judging a page: size, bits, samples, photometric, planar, compression and tiled. A page refused by those two checks therefore produces no path note, which is right, because no path has been taken and the exception already explains the refusal. The wide-sample branch returns early, so it needs its own pair of calls. The other two paths can share one pair around the if.

For the tolerated errors there is one subtlety. TiffMemory keeps only the first error since opening, so a message found after decoding may come from reading the tags and not from the pixels. The note must not claim that the pixel data is damaged. It says only that the page was read in spite of an error, and a comment states the limit. When mem.error() is empty, nothing is written, so a clean page yields just its path note.

Take a page of 50 rows with separate planes, where TIFFReadScanline fails for y = 20 and p = 2. Today the loop ends in fail(mem, "Cannot read the TIFF image data"), and neither number survives. With the category enabled, the log first says "cannot read row 20 of 50 in plane 2", and then the same call to fail follows with the same arguments. Rows and planes count from 0 here, as they do in the libtiff call, and the comment should say so.

For PageCount, take the four bytes "abcd". The handle is null, so the result is 0 today and nothing else is known. Afterwards the result is still 0, but the log also contains whatever libtiff said about the header. If the file opens and TIFFNumberOfDirectories returns 2 while reporting an error, the function still returns 2, and the log gives that count together with the message. The conversion to std::int32_t stays the same.

A test should enable the rule, install a message handler and check three things: an intact page gives one path note, a truncated scan-line page gives the row note before EInvalidGraphic, and unreadable data gives a count of 0 plus a note. It should also repeat the calls with the rule off, and expect equal results and no messages. The wording from libtiff itself should not be pinned, since it can vary between versions.

@@ -15,6 +15,8 @@
 #include "imagebox/icBitmap/codecs/TiffMemory.h"
 #include "imagebox/ZimbrelImpl1/TypeLibraryEnums.h"
 #include "platform/imageformat/TiffSamples.h"
+
+#include <QLoggingCategory>
 
 #include <tiffio.h>
 
@@ -265,6 +267,25 @@
     }
 }
 
+// Decoding notes for tracing a problem page. They are off by default; the logging rule
+// "imagebox.tiff.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTiff, "imagebox.tiff", QtWarningMsg)
+
+// Names the pixel path taken and the tags of the page, before the first row is decoded.
+void notePath(const Layout& l, const char* path) {
+    qCDebug(lcTiff) << "reading through" << path << "size" << l.width << l.height << "bits"
+                    << l.bits << "samples" << l.samples << "photometric" << l.photometric
+                    << "planar" << l.planar << "compression" << l.compression << "tiled"
+                    << l.tiled;
+}
+
+// Notes an error that libtiff reported although the page was read to the end. mem keeps only the
+// first message since opening, so the cause may also lie in the tags.
+void noteTolerated(const TiffMemory& mem) {
+    if (!mem.error().isEmpty())
+        qCDebug(lcTiff) << "page read in spite of an error:" << mem.error();
+}
+
 void readDirect(TIFF* tif, const TiffMemory& mem, const Layout& l, TBitmap& image) {
     const bool separate = l.planar == PLANARCONFIG_SEPARATE && l.samples > 1;
     // At most four planes are read: three colours plus alpha, or the four inks. Further extra
@@ -274,8 +295,11 @@
                                                   std::vector<std::uint8_t>(std::size_t(TIFFScanlineSize64(tif))));
     for (std::uint32_t y = 0; y < l.height; ++y) {
         for (int p = 0; p < planeCount; ++p)
-            if (TIFFReadScanline(tif, planes[std::size_t(p)].data(), y, std::uint16_t(p)) < 0)
+            if (TIFFReadScanline(tif, planes[std::size_t(p)].data(), y, std::uint16_t(p)) < 0) {
+                // Row and plane count from 0, as in the call above.
+                qCDebug(lcTiff) << "cannot read row" << y << "of" << l.height << "in plane" << p;
                 fail(mem, "Cannot read the TIFF image data");
+            }
         convertRow(l, planes, image.ScanLine(int(y)));
     }
 }
@@ -420,7 +444,9 @@
     if (const std::optional<imageformat::TiffSamples> wide = imageformat::TiffSamples::fncOpen(tif)) {
         TBitmap::CheckSize(l.width, l.height, 24);
         checkExpansion(l, data.size);
+        notePath(l, "wide samples");
         readWideSamples(*wide, mem, image);
+        noteTolerated(mem);
         return;
     }
     const bool direct = l.direct();
@@ -435,16 +461,26 @@
     // Set for separated pages on both remaining paths, even though the bitmap itself receives RGB
     // colours.
     result.wasCMYK = l.photometric == PHOTOMETRIC_SEPARATED;
+    notePath(l, direct ? "scan lines" : "the RGBA reader");
     if (direct)
         readDirect(tif, mem, l, image);
     else
         readRgba(tif, mem, l, image);
+    noteTolerated(mem);
 }
 
 // Returns 0 when the data does not open as a TIFF, where Read would throw.
 std::int32_t PageCount(ByteSpan data) {
     TiffMemory mem(data.data, data.size);
-    return mem.handle() ? std::int32_t(TIFFNumberOfDirectories(mem.handle())) : 0;
+    if (!mem.handle()) {
+        qCDebug(lcTiff) << "no page counted, the data does not open as a TIFF:" << mem.error();
+        return 0;
+    }
+    const std::int32_t count = std::int32_t(TIFFNumberOfDirectories(mem.handle()));
+    // A damaged chain of directories can end the count early instead of failing it.
+    if (!mem.error().isEmpty())
+        qCDebug(lcTiff) << "counted" << count << "pages in spite of an error:" << mem.error();
+    return count;
 }
 
 }  // namespace pixmoor::imagebox::codecs::TiffCodec
